In AppendCallLog, the code that opens, writes and closes the log is mixed with the code that tells the user about a failure, and success is a return nested two ifs deep. Separate the two so each reads on its own, with behaviour unchanged.

Once the record ends in CR LF, AppendCallLog opens the file at `path`, passes the descriptor to AppendWhole, closes it, and returns early if both the write and the close succeeded. Every other outcome falls out of the `if (file.get() >= 0)` block into the code that tells the user. The behaviour is right, but the structure hides it: the only successful exit sits inside two nested conditions, and the reader has to work out which failures reach the message. The function also deals with descriptors although its main concern is what goes into the log and what the user hears.

I will move opening, appending and closing into a file-local helper, WriteToLog, that takes the path and the line and returns one bool. AppendCallLog then returns if the helper succeeds and reports otherwise. Merely inverting the conditions in place would not work as well, because a failed open and a failed write both need the same message, so early exits would duplicate it. I keep `path` in AppendCallLog because the message shows it, and I keep the message there too, so the helper has no user-facing side effect.

The order inside the last condition matters. `close(file.release()) == 0 && written` closes the descriptor explicitly even when the write has failed, and I keep it in that order. If the path is a FIFO, OpenRegularFile returns -1: today the block is skipped and the user is told, and with the helper the result is false and the user is told. If `written` is true but `close` returns -1, the present inner condition is false and the message follows; the helper also returns false. With `written` true and `close` returning 0, both forms return silently.

The signature of AppendCallLog stays as it is, so the call announcer needs no change. No new test is strictly needed, since the helper is internal and the outcomes are the same. Any test of this area should go through AppendCallLog and pin down two things: a successful append shows no message, and a path that can't be opened as a regular file does show one.

@@ -54,6 +54,17 @@
     return false;
 }
 
+// Opens the log, appends the line and closes the log again. True when the line is in whole.
+bool WriteToLog(const char* path, const std::string& line) {
+    // Only a regular file: a FIFO would swallow the records, or hold the call until read.
+    platform::Fd file(platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT));
+    if (file.get() < 0)
+        return false;
+    const bool written = AppendWhole(file.get(), line);
+    // A file system may report a failed write only when the file is closed.
+    return close(file.release()) == 0 && written;
+}
+
 std::string Now() {
     std::time_t now = std::time(nullptr);
     std::tm local;
@@ -94,14 +105,8 @@
     line += "\r\n";
 
     const char* path = GetCallLogPath();
-    // Only a regular file: a FIFO would swallow the records, or hold the call until read.
-    platform::Fd file(platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT));
-    if (file.get() >= 0) {
-        const bool written = AppendWhole(file.get(), line);
-        // A file system may report a failed write only when the file is closed.
-        if (close(file.release()) == 0 && written)
-            return;
-    }
+    if (WriteToLog(path, line))
+        return;
     // Not opened, or the line didn't go in whole: the user is told, the line is dropped.
     const QString shownPath = QString::fromLocal8Bit(path);
     platform::TellUser(
